When a script does not parse, the only thing its author gets is "syntax error in file ... at line ...". That says nothing about which token stopped the parser or what it was looking for, so a dense line or an unclosed class body takes guesswork. Please have every syntax error also leave the offending token in "diag.log", and have each one raised while reading a declaration leave what was expected there too. The fatal message itself must keep its exact text and line, and the trees of scripts that do parse must not change.

Every syntax error of the parser ends in syntaxError, which picks a line and raises one fixed text, "syntax error in file %s at line %d". At that moment the token that does not fit is at the front of tokens_, with its code and value, and expect even knows the code it wanted. Both facts are thrown away. The author of a script is left with a line number and has to work out the rest.

The line number alone is weakest where the error is found far from its cause. A class body without its closing brace fails at the end of the input, because the loop around classMember runs until it sees '}'. The message then points at the last line, which may look perfectly fine. If the parser said that it found the end of the input while it wanted a member or '}', the cause would be clear at once.

The obvious place for more detail is the fatal text itself, but I leave that alone. The parser's header states that text as a rule, the front-end tests call ATree and probably compare messages exactly, and error texts are cut to 256 bytes. "diag.log" suits this better: error.h declares diagPrintf for it, and the log is rewritten at every start, so the lines there belong to the current run. The file gets runtime/core/error.h as a direct include, although vm_error.h already brings it in.

The detail has two halves that are known in different places. The found token is known in syntaxError, and the expectation is known only by the code that decides to fail. Since syntaxError takes no argument and its declaration has to stay as it is, I write two log lines: the failing site notes what it expected, then syntaxError notes what it found and raises the error. Code elsewhere that calls syntaxError directly still gets the found line without any change of its own.

A token code means nothing to a script author, so the codes need spellings. I use a switch from code to text, in the same form as modifierBit. Keywords and operators are shown quoted, while tokens with many spellings, such as literals and names, get a phrase like "a string literal". Single characters are their own codes, so the switch returns null for them and describeToken prints the character between quotes. The end of the input has code 0 and needs its own phrase, because otherwise it would be printed as a NUL character.

For the found token I can do better than the phrase. An identifier carries an index into the constant pool, so lexer_.pool().getUtf8 gives its text and the log can say "the name 'foo'". An integer literal carries its value, which is shown in decimal, so 0xFF in the source appears as 255. A boolean literal is shown as 'true' or 'false' from its value. I leave string texts out, since they can be long and can contain line breaks.

expect knows exactly one code, and that is enough where only one token fits. It would mislead after a list, though. At the end of parameters the code asks for ')', but a ',' would have been just as good. The same holds for the ';' after a field, the '}' of a brace list and the '{' of a class or interface header. At these sites I replace expect with accept, a note that lists the alternatives and a call of syntaxError. accept takes the same token that expect would take, so nothing moves when the input is correct.

The headers need a little care, because the options shrink as clauses are read. After a bare class name, 'extends', 'implements' and '{' all fit. After the superclass only 'implements' and '{' remain, and after the interfaces only ',' or '{'. The local variables superType and interfaces already record which clauses were present, so classDeclaration can choose the text from them without new state. interfaceDeclaration makes the same choice from extended.

Members are similar. A token that can start neither a type nor a name currently goes on to type, which fails in typeBase and could only say that a type is missing. For an empty position in a body that is too narrow, because '}' is equally possible. So classMember and interfaceMember test the token themselves after the 'void' branch. If modifiers were read, the body cannot end there, and the text asks for another modifier, 'void' or a type; otherwise it asks for a member declaration or '}'. Since this test stops before type is reached, typeBase does not add a second expectation for the same error.

In compilationUnit the failing branch wants 'class' or 'interface', and a modifier fits there too. An 'import' or 'package' found at this point is a different mistake: the line is in the wrong place. I give it its own text, which states the order of the parts. mods has not been moved in this branch and is not needed for the text, so the lifetime of the nodes is unaffected.

Take the source "class A { void f(int x int y); }" under the path a.txt. At present the result is only "syntax error in file a.txt at line 1". With the change the fatal text is the same, and before it "diag.log" receives "parser: expected ',' or ')' after a parameter" and "parser: file a.txt, line 1: found 'int'". That pair points straight at the missing comma.

The source "class A {" also gives only the file and line 1 at present. It will log "parser: expected a member declaration or '}'" and then "parser: file a.txt, line 1: found the end of the input". If the body instead holds a lone "final" followed by '}', the modifiers node has the operand 32, so the expectation becomes "another modifier, 'void' or a type" and the found token is '}'.

The reported line must not shift. syntaxError takes it from the front token, and the new tests look only at that front token, which the old path examined as well before it failed. No node is made between those looks, so lines recorded in trees stay put too. When the queue is empty there is no token to describe, so I skip the found line and keep the scanner's line for the fatal text as now. I put the path and line before the token in the log line, so that a very long name cannot push the position out if the line is cut.

A test should pin the fatal text and line for each changed site, since they are the part that must not move, and compare the trees of correct sources that pass through the same sites. For the log, the useful cases are a missing comma between parameters, an unclosed body, a lone modifier, an import after a class, and a class header broken after each of its clauses. I still have to check how diagPrintf behaves when the log has not been opened, as in a unit test or the fuzzer; it probably does nothing then.

@@ -4,8 +4,13 @@
 // node made right after the last token of its construct carries that token's line. A few decisions
 // look further ahead (a local declaration against an expression statement, a cast against a
 // parenthesised expression); the queue holds what they read.
+//
+// A syntax error is fatal with a fixed text that gives only the file and the line. What the parser
+// expected and the token it found go to "diag.log" just before it, as two lines: the place that
+// fails notes the first, syntaxError the second.
 #include "vm/front/parser.h"
 
+#include "runtime/core/error.h"
 #include "vm/classes/constant_pool.h"
 #include "vm/front/parser_local.h"
 #include "vm/vm_error.h"
@@ -29,6 +34,123 @@
     case TK_VOLATILE: return 512;
     default: return 0;
     }
+}
+
+// A token code as the log shows it, or null for a token that is its own character. Keywords and
+// operators are quoted; a token that has many spellings gets a phrase.
+const char* tokenText(int code) {
+    switch (code) {
+    case TK_EOF: return "the end of the input";
+    case TK_INC: return "'++'";
+    case TK_DEC: return "'--'";
+    case TK_EQ: return "'=='";
+    case TK_NE: return "'!='";
+    case TK_LE: return "'<='";
+    case TK_GE: return "'>='";
+    case TK_LT: return "'<'";
+    case TK_GT: return "'>'";
+    case TK_ANDAND: return "'&&'";
+    case TK_OROR: return "'||'";
+    case TK_AND: return "'&'";
+    case TK_XOR: return "'^'";
+    case TK_OR: return "'|'";
+    case TK_SHL: return "'<<'";
+    case TK_SHR: return "'>>'";
+    case TK_USHR: return "'>>>'";
+    case TK_ASSIGN: return "'='";
+    case TK_MUL_ASSIGN: return "'*='";
+    case TK_DIV_ASSIGN: return "'/='";
+    case TK_MOD_ASSIGN: return "'%='";
+    case TK_ADD_ASSIGN: return "'+='";
+    case TK_SUB_ASSIGN: return "'-='";
+    case TK_SHL_ASSIGN: return "'<<='";
+    case TK_SHR_ASSIGN: return "'>>='";
+    case TK_USHR_ASSIGN: return "'>>>='";
+    case TK_AND_ASSIGN: return "'&='";
+    case TK_XOR_ASSIGN: return "'^='";
+    case TK_OR_ASSIGN: return "'|='";
+    case TK_PUBLIC: return "'public'";
+    case TK_PROTECTED: return "'protected'";
+    case TK_PRIVATE: return "'private'";
+    case TK_STATIC: return "'static'";
+    case TK_ABSTRACT: return "'abstract'";
+    case TK_FINAL: return "'final'";
+    case TK_NATIVE: return "'native'";
+    case TK_SYNCHRONIZED: return "'synchronized'";
+    case TK_TRANSIENT: return "'transient'";
+    case TK_VOLATILE: return "'volatile'";
+    case TK_PACKAGE: return "'package'";
+    case TK_IMPORT: return "'import'";
+    case TK_CLASS: return "'class'";
+    case TK_EXTENDS: return "'extends'";
+    case TK_IMPLEMENTS: return "'implements'";
+    case TK_VOID: return "'void'";
+    case TK_THROWS: return "'throws'";
+    case TK_THIS: return "'this'";
+    case TK_SUPER: return "'super'";
+    case TK_INTERFACE: return "'interface'";
+    case TK_WHILE: return "'while'";
+    case TK_DO: return "'do'";
+    case TK_FOR: return "'for'";
+    case TK_SWITCH: return "'switch'";
+    case TK_CASE: return "'case'";
+    case TK_DEFAULT: return "'default'";
+    case TK_BREAK: return "'break'";
+    case TK_CONTINUE: return "'continue'";
+    case TK_IF: return "'if'";
+    case TK_ELSE: return "'else'";
+    case TK_RETURN: return "'return'";
+    case TK_THROW: return "'throw'";
+    case TK_TRY: return "'try'";
+    case TK_CATCH: return "'catch'";
+    case TK_FINALLY: return "'finally'";
+    case TK_NEW: return "'new'";
+    case TK_INSTANCEOF: return "'instanceof'";
+    case TK_BOOLEAN: return "'boolean'";
+    case TK_BYTE: return "'byte'";
+    case TK_SHORT: return "'short'";
+    case TK_INT: return "'int'";
+    case TK_LONG: return "'long'";
+    case TK_CHAR: return "'char'";
+    case TK_FLOAT: return "'float'";
+    case TK_DOUBLE: return "'double'";
+    case TK_RESOURCE_NUMBER: return "a resource number";
+    case TK_INT_LITERAL: return "an integer literal";
+    case TK_FLOAT_LITERAL: return "a float literal";
+    case TK_BOOLEAN_LITERAL: return "a boolean literal";
+    case TK_CHAR_LITERAL: return "a character literal";
+    case TK_STRING_LITERAL: return "a string literal";
+    case TK_NULL: return "'null'";
+    case TK_IDENTIFIER: return "a name";
+    default: return nullptr;
+    }
+}
+
+// Writes the text of any token code, single characters included.
+void describeToken(char (&out)[kMessageSize], int code) {
+    if (const char* text = tokenText(code)) formatText(out, "%s", text);
+    else formatText(out, "'%c'", code);
+}
+
+// Writes the text of a token that was read, with its value where that helps to find it. String
+// texts are left out: they can be long and can contain line breaks.
+void describeFound(char (&out)[kMessageSize], int code, std::int32_t value, const ConstantPool& pool) {
+    switch (code) {
+    case TK_IDENTIFIER: formatText(out, "the name '%s'", pool.getUtf8(value)); break;
+    // In decimal, however the source writes the number.
+    case TK_INT_LITERAL: formatText(out, "the integer %d", value); break;
+    case TK_BOOLEAN_LITERAL: formatText(out, "%s", value ? "'true'" : "'false'"); break;
+    default: describeToken(out, code); break;
+    }
+}
+
+// The first of the two log lines of a syntax error; a call of syntaxError follows it.
+void noteExpected(const char* what) { diagPrintf("parser: expected %s", what); }
+
+// What fits where a member of a class or interface should go on, after modifiers with these flags.
+// Once a modifier is read, the body cannot end before the member does.
+const char* expectedMember(std::int32_t flags) {
+    return flags ? "another modifier, 'void' or a type" : "a member declaration or '}'";
 }
 
 // The depth of the deepest node, counted from 1 at root, without recursion; *deepest is set to it.
@@ -88,7 +210,14 @@
 }
 
 Parser::Token Parser::expect(int code) {
-    if (peekCode() != code) syntaxError();
+    if (peekCode() != code) {
+        // Only this one code is known here. Where other tokens fit as well, the caller uses accept
+        // and notes all of them itself.
+        char wanted[kMessageSize];
+        describeToken(wanted, code);
+        noteExpected(wanted);
+        syntaxError();
+    }
     return take();
 }
 
@@ -96,6 +225,12 @@
     // The token that does not fit is the front one. Look-ahead may have taken the lexer to a later
     // line, so the lexer's line is used only when nothing is queued.
     int line = tokens_.empty() ? lexer_.line() : tokens_.front().line;
+    if (!tokens_.empty()) {
+        // The position comes first, so that a long name cannot push it out of the line.
+        char found[kMessageSize];
+        describeFound(found, tokens_.front().code, tokens_.front().value, lexer_.pool());
+        diagPrintf("parser: file %s, line %d: found %s", lexer_.path(), line, found);
+    }
     vmErrorf("syntax error in file %s at line %d", lexer_.path(), line);
 }
 
@@ -159,7 +294,10 @@
         add(t, std::move(n));
         return t;
     }
-    if (!isPrimitiveType(code)) syntaxError();
+    if (!isPrimitiveType(code)) {
+        noteExpected("a primitive type or the name of a type");
+        syntaxError();
+    }
     take();
     // Primitive types use the operands 1 to 3, with long and char among the 2s. Names use 4 to 6,
     // and the member functions give 7 for void.
@@ -220,7 +358,13 @@
         NodePtr decl;
         if (peekCode() == TK_CLASS) decl = classDeclaration(std::move(mods));
         else if (peekCode() == TK_INTERFACE) decl = interfaceDeclaration(std::move(mods));
-        else syntaxError();
+        else {
+            // A package or import line down here is in the wrong place, so the note gives the order.
+            bool late = peekCode() == TK_PACKAGE || peekCode() == TK_IMPORT;
+            noteExpected(late ? "'class' or 'interface'; the package comes first, then the imports, then the types"
+                              : "a modifier, 'class' or 'interface'");
+            syntaxError();
+        }
         if (!types) types = make(JT_TYPE_DECLARATIONS);
         add(types, std::move(decl));
     }
@@ -302,7 +446,13 @@
     if (accept(TK_IMPLEMENTS)) interfaces = interfaceList(6);
     // An unclosed body cannot loop forever: at the end of the input classMember finds no type and
     // stops with a syntax error.
-    expect('{');
+    if (!accept('{')) {
+        // Each clause that was read leaves fewer ways to go on.
+        if (interfaces) noteExpected("',' or '{' after the interfaces of a class");
+        else if (superType) noteExpected("'implements' or '{' after the superclass");
+        else noteExpected("'extends', 'implements' or '{' after the name of a class");
+        syntaxError();
+    }
     while (!accept('}')) classMember(cls.get());
     add(cls, std::move(mods));
     if (superType) add(cls, std::move(superType));
@@ -316,7 +466,11 @@
     NodePtr itf = make(JT_INTERFACE, id.value);
     NodePtr extended;
     if (accept(TK_EXTENDS)) extended = interfaceList(6);
-    expect('{');
+    if (!accept('{')) {
+        noteExpected(extended ? "',' or '{' after the extended interfaces"
+                              : "'extends' or '{' after the name of an interface");
+        syntaxError();
+    }
     while (!accept('}')) interfaceMember(itf.get());
     add(itf, std::move(mods));
     if (extended) add(itf, std::move(extended));
@@ -344,6 +498,11 @@
         add(cls, method(std::move(mods), make(JT_TYPE, 7), false));
         return;
     }
+    // type() would stop here too, but could only say that a type is missing.
+    if (peekCode() != TK_IDENTIFIER && !isPrimitiveType(peekCode())) {
+        noteExpected(expectedMember(mods->operand()));
+        syntaxError();
+    }
     NodePtr t = type(4);
     if (peekCode() == TK_IDENTIFIER && peekCode(1) == '(') add(cls, method(std::move(mods), std::move(t), false));
     else add(cls, field(std::move(mods), std::move(t)));
@@ -356,6 +515,11 @@
     if (accept(TK_VOID)) {
         add(itf, method(std::move(mods), make(JT_TYPE, 7), true));
         return;
+    }
+    // As in classMember: the note covers more than the missing type.
+    if (peekCode() != TK_IDENTIFIER && !isPrimitiveType(peekCode())) {
+        noteExpected(expectedMember(mods->operand()));
+        syntaxError();
     }
     NodePtr t = type(4);
     if (peekCode() == TK_IDENTIFIER && peekCode(1) == '(') add(itf, method(std::move(mods), std::move(t), true));
@@ -426,7 +590,10 @@
     // The variables come first, then one modifiers node and one type for all of them: "int a, b;"
     // has four children.
     variableDeclarators(decl.get());
-    expect(';');
+    if (!accept(';')) {
+        noteExpected("',' or ';' after a field");
+        syntaxError();
+    }
     add(decl, std::move(mods));
     add(decl, std::move(fieldType));
     return decl;
@@ -446,7 +613,11 @@
             add(params, std::move(v));
         } while (accept(','));
     }
-    expect(')');
+    // An empty list always has its ')' here, so a failure comes after a parameter.
+    if (!accept(')')) {
+        noteExpected("',' or ')' after a parameter");
+        syntaxError();
+    }
     return params;
 }
 
@@ -484,7 +655,11 @@
         // A comma may end the list, as in {1, 2,}; without one, only '}' may follow.
         if (!accept(',')) break;
     }
-    expect('}');
+    // Only a value without a comma after it can leave the loop in front of another token.
+    if (!accept('}')) {
+        noteExpected("',' or '}' after a value in a brace list");
+        syntaxError();
+    }
 }
 
 int ATree(ParseContext& context) {
